Every node in a world map file has to give its position as absolute numbers, so moving one stretch of a map means recalculating each gate, level and step in it by hand. Let a position also be written relative to another node, as `x y z from <node>`, wherever that node stands in the file, and let that node be relative too. Finished maps must still hold absolute positions. A missing or unknown node name, nodes that depend on each other in a circle, and a sum outside the float range should each be an error at the node's line. Plain `x y z` positions keep working as they do.

A node line gives its position in the third field, and ParseWorldMap hands that field straight to ParseVector, which must find three numbers. Each node is therefore written in absolute coordinates. If an author shifts a level by ten units, the steps around it stay behind until their numbers are recalculated too. The text has no way to say that a step belongs next to a level, although that is usually what the author means.

Take a level named `Level 0` at `10 0 20` and a step written as `step | Bridge | 0 0 4 from Level 0`. Today the whole third field goes to ParseVector. Its six words are not three numbers, so parsing stops with "bad position '0 0 4 from Level 0' (three numbers)". With the new form, Bridge ends up at (10, 0, 24), and if the level moves to `30 0 20`, Bridge moves to (30, 0, 24) without its own line changing.

I want callers to notice nothing. The scenes and the level hand-over work with nodes of a finished map, so they should go on getting a plain absolute vector in `position`. That rules out storing the origin in the node and leaving the addition to them. It would also need a new member in a struct that other files use, while the parser can settle everything before it returns.

The next question is when to resolve the offset. The cheapest answer is to look up the origin while reading the line, but then the origin would have to stand higher up in the text. Edges are already free of that rule, because they are checked after the last line, and a format in which one kind of reference cares about order and the other does not would be awkward to learn. So I collect the offsets during the loop and resolve them afterwards, just before the edge check.

Splitting the field is a small job of its own. TakeOrigin reads words until it meets `from`, leaves the words before it in the position string and returns the trimmed remainder as the node name. ParseVector then sees only the numbers and needs no change. Without the word `from`, the string is untouched and ParseVector gets exactly the text that it gets today, so `10 0 20` still gives (10, 0, 20), and `1 2` still fails with the same message.

The first `from` ends the numbers, and everything after it belongs to the name. That matters because node names may contain spaces and even the word itself: `1 0 0 from Gate from East` refers to the node `Gate from East`. Splitting at the last `from` would break that name. Blanks inside the name are kept as written, so the reference has to match the node's name exactly, just as the names in an edge do.

A field such as `1 2 3 from` has good numbers but no node. Calling that a bad position that needs three numbers would mislead, since the three numbers are there. It gets its own message, which says that no node follows `from`. If the numbers themselves are wrong, as in `1 2 from Start`, the existing message still applies and quotes the whole field as the author wrote it, because I parse a copy and keep `f[2]` for the text.

To resolve an offset I need the origin's place in `map.nodes`, and not only the knowledge that the name exists. The `names` set answers only the second question. Find would answer the first, but it scans the nodes on each call, which adds up when many nodes are relative. Turning `names` into a map from name to index covers both: `emplace(...).second` reports a duplicate as `insert(...).second` does, and the edge check goes on calling `count`.

An origin may itself be relative, so one pass in file order is not enough: a node could be added to an origin that still holds only its own offset. PlaceOffsets therefore follows the origins from each unresolved node until it reaches one whose position is final, then walks back along that chain and adds the positions up. A `pending` entry is cleared as soon as its node is final, so no offset is added twice and later chains stop early at nodes that are already done.

Recursion would express this more briefly, but its depth would follow the length of the chain in the input. There is a fuzz target for ParseWorldMap, and a generated text with a very long chain could exhaust the stack. A loop with an explicit vector has no such limit, and it costs only a few more lines.

Circles need a definite answer. With `step | A | 1 0 0 from B` and `step | B | 1 0 0 from A` there are two offsets, so a chain without a repeat can hold at most two entries. After A and B have been collected, the walk arrives at A again with `chain.size()` already equal to `offsets.size()`, and that is the error. A node placed from itself is caught in the same way. The node where the walk starts may only lead into the circle without being part of it, so the message says that its position depends on a circle rather than that it is in one.

Adding floats brings one new risk. ParseFloat accepts finite values only, because an infinite one would put an object nowhere, yet the sum of two huge finite values can still overflow to infinity. I check the result after each addition and report the node whose sum leaves the float range. Ordinary maps should never come near this, but without the check a finished map could hold a position that the reader of plain numbers refuses.

The line number in these errors deserves some care. `fail` reads `lineNo`, which after the loop is the number of the last line, and the edge check sets it to 0 because it does not know the edge's line. For offsets I keep the line number with each entry, so PlaceOffsets can set `lineNo` to the node at fault before the message is built. The edge errors stay as they are, since changing them is a separate matter.

Tests should pin down an origin above and below its dependent, a chain of two offsets listed in reverse order, and a name that contains `from`. They should also cover each new error with its line number: no name, an unknown node, a circle of two, a node placed from itself, and an overflowing sum. One case should mix plain and relative nodes and check that the order of `nodes` still follows the text, because the offsets change positions in place and move no node.

@@ -2,11 +2,15 @@
  * Turns the text of a world map into WorldMapData and answers lookups on the result. LoadWorldMap
  * fetches the text and ParseWorldMap goes through it line by line, stopping at the first error, so
  * a result carries either a complete map or an error. Edges are checked against the node names
- * only after the last line, which lets an edge stand above the nodes it joins.
+ * only after the last line, which lets an edge stand above the nodes it joins. A position may be
+ * written as an offset from another node, "x y z from <node>"; offsets are resolved after the last
+ * line for the same reason, so the nodes of a finished map always hold absolute positions.
  */
 #include "game/map/WorldMapFile.h"
 
-#include <set>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "framework/tools/Blanks.h"
@@ -44,6 +48,78 @@
     out = {*x, *y, *z};
     return true;
 }
+
+// A node whose position was written as "x y z from <node>". Until PlaceOffsets has run, the node's
+// position holds just the three numbers, which count from the origin node.
+struct Offset {
+    size_t node;         // index in WorldMapData::nodes
+    std::string origin;  // name of the node that the numbers count from
+    int lineNo;          // line of the node in the text, for error messages
+};
+
+// Cuts "from <node>" off a position and returns the node's name, which is empty when nothing
+// follows the word. A position without the word stays as it is and gives nullopt.
+std::optional<std::string> TakeOrigin(std::string& position) {
+    std::istringstream in(position);
+    std::string numbers;
+    for (std::string w; in >> w;) {
+        if (w != "from") {
+            numbers += w + " ";
+            continue;
+        }
+        // The first "from" ends the numbers. The rest is the name, which may hold spaces and even
+        // the word itself: "1 0 0 from Gate from East" counts from "Gate from East".
+        std::string origin;
+        std::getline(in, origin);
+        position = numbers;
+        return std::string(framework::Trim(origin));
+    }
+    return std::nullopt;
+}
+
+// Turns every offset into an absolute position. Returns an empty string when all of them are
+// resolved; otherwise the reason, with lineNo set to the line of the node at fault.
+std::string PlaceOffsets(WorldMapData& map, const std::map<std::string, size_t>& names,
+                         const std::vector<Offset>& offsets, int& lineNo) {
+    // The offset that each node still waits for, or null once the node's position is absolute.
+    std::vector<const Offset*> pending(map.nodes.size(), nullptr);
+    for (const Offset& o : offsets) {
+        if (!names.count(o.origin)) {
+            lineNo = o.lineNo;
+            return "'" + map.nodes[o.node].name + "' is placed from '" + o.origin +
+                   "', which is not a node";
+        }
+        pending[o.node] = &o;
+    }
+    for (const Offset& first : offsets) {
+        // Follows the origins up to a node with an absolute position. This is a loop and not a
+        // recursion, so a long chain in the text cannot exhaust the stack.
+        std::vector<const Offset*> chain;
+        for (const Offset* o = pending[first.node]; o; o = pending[names.at(o->origin)]) {
+            // A chain without a repeat holds each offset at most once, so one more means a circle.
+            if (chain.size() == offsets.size()) {
+                lineNo = first.lineNo;
+                return "the position of '" + map.nodes[first.node].name +
+                       "' depends on a circle of nodes placed from each other";
+            }
+            chain.push_back(o);
+        }
+        // Backwards, because the last node of the chain is the one whose origin is absolute.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const Offset& o = **it;
+            platform::Vector3& position = map.nodes[o.node].position;
+            position += map.nodes[names.at(o.origin)].position;
+            // Two finite numbers can still add up to infinity.
+            if (!std::isfinite(position.x) || !std::isfinite(position.y) ||
+                !std::isfinite(position.z)) {
+                lineNo = o.lineNo;
+                return "the position of '" + map.nodes[o.node].name + "' is out of range";
+            }
+            pending[o.node] = nullptr;
+        }
+    }
+    return "";
+}
 }  // namespace
 
 const WorldMapNode* WorldMapData::Find(const std::string& name) const {
@@ -75,7 +151,9 @@
 WorldMapParseResult ParseWorldMap(const std::string& text, const std::string& fileName) {
     WorldMapParseResult result;
     WorldMapData map;
-    std::set<std::string> names;
+    // Each node's name with its index in map.nodes.
+    std::map<std::string, size_t> names;
+    std::vector<Offset> offsets;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -131,11 +209,20 @@
         if (node.name.empty())
             return fail("a node needs a name");
         // Names must be unique because Find returns the first match and edges refer to nodes by
-        // name. The same set serves the edge check after the loop.
-        if (!names.insert(node.name).second)
+        // name. The same names serve the offsets and the edge check after the loop. The index is
+        // that of the push_back below.
+        if (!names.emplace(node.name, map.nodes.size()).second)
             return fail("a second node named '" + node.name + "'");
-        if (!ParseVector(f[2], node.position))
+        // Works on a copy, so the messages quote the whole field.
+        std::string position = f[2];
+        std::optional<std::string> origin = TakeOrigin(position);
+        if (!ParseVector(position, node.position))
             return fail("bad position '" + f[2] + "' (three numbers)");
+        if (origin) {
+            if (origin->empty())
+                return fail("position '" + f[2] + "' names no node after 'from'");
+            offsets.push_back({map.nodes.size(), *origin, lineNo});
+        }
         if (node.kind == WorldMapNode::Kind::Level) {
             node.treasure = f[3];
             if (node.treasure.empty())
@@ -157,6 +244,8 @@
         }
         map.nodes.push_back(std::move(node));
     }
+    if (std::string why = PlaceOffsets(map, names, offsets, lineNo); !why.empty())
+        return fail(why);
     for (auto& [a, b] : map.edges) {
         if (!names.count(a) || !names.count(b)) {
             lineNo = 0;
